The Mic Input and Instrument Input boxes each carry their own copy of the code that turns a chosen item id back into a routing source number. The two copies differ only in which processor setter they call, so a change to the id numbering could easily miss one of them. Keep that conversion in one place for both boxes, with routing behaving exactly as it does today.

The handlers of `micInputBox` and `instrumentInputBox` have the same body. Each reads `getSelectedId()`, does nothing when the id is not above 0, and otherwise passes `id - 1` to the processor. The only differences are the box that is read and the setter that is called, `setInputSource` or `setInstrumentSource`. Only the first handler explains the arithmetic, so someone reading the second has to work out that it follows the same rule.

The subtraction is the reverse of something done elsewhere: the routing fill code selects `juce::jlimit (0, 3, source) + 1`. The numbering rule is therefore encoded twice in that helper and decoded twice in the constructor. If the offset ever changed, all of these places would have to change together, and a missed one would still compile while sending the wrong channel. I want the decoding to exist once, directly below the encoding, so that both directions can be read together.

I add a free function, `connectRoutingBox`, to the unnamed namespace. It takes the box, the processor and a pointer to the setter. A private member function would also work, but it would need a declaration in the class for something that uses no page state. A `std::function` parameter would be more general than necessary, because both setters are plain member functions of `VorlanAudioProcessor` that take an `int` and return nothing, and neither is overloaded. A member pointer fits that exactly and keeps each call to one line. I leave filling and connecting as separate steps, so the constructor can still set the initial states first and attach the handlers afterwards.

Lifetimes need a short check. The new lambda captures the box by reference, but it is stored in that same box's `onChange`, so it cannot outlive what it refers to. The processor is also captured by reference, whereas the present handlers reach it through `this`. The page itself only holds a reference to the processor, so the processor already has to outlive the page and the new capture demands nothing more. The setter pointer is copied into the lambda, which matters because the function's parameters are gone by the time a user picks an item.

The results stay the same. Choosing "1+2" in the mic box gives id 3, and `setInputSource` receives 2 both now and afterwards; the same choice in the instrument box sends 2 to `setInstrumentSource`. With no selection the id is 0, and neither version calls a setter. A test should choose an item in each box in turn and check that only the matching source changes on the processor, because passing the wrong setter is the one mistake this arrangement still allows. It should also clear a box's selection and check that the stored source stays as it was.

@@ -32,6 +32,20 @@
     // "Channel 1".
     box.setSelectedId (juce::jlimit (0, 3, source) + 1, juce::dontSendNotification);
 }
+
+// Passes each later choice in the box to the given setter of the processor. This is the reverse of
+// the numbering in fillRoutingBox(): the item id is turned back into a source, so "1+2", with id 3,
+// sends 2. Id 0 means no selection and is ignored.
+void connectRoutingBox (juce::ComboBox& box, VorlanAudioProcessor& processor,
+                        void (VorlanAudioProcessor::*setSource) (int))
+{
+    // The box owns this handler, so the reference to the box cannot outlive it.
+    box.onChange = [&box, &processor, setSource]
+    {
+        if (const int id = box.getSelectedId(); id > 0)
+            (processor.*setSource) (id - 1);
+    };
+}
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage (juce::AudioProcessorValueTreeState&, SoundboardEngine& soundboardToUse,
@@ -85,18 +99,8 @@
         "useful for a dedicated macro keypad (e.g. one set to F13-F24). Off by default; MIDI bindings already work "
         "regardless of window focus either way.");
 
-    micInputBox.onChange = [this]
-    {
-        // Id 0 means no selection and is ignored. Otherwise the id is turned back into a source,
-        // so "1+2", with id 3, sends 2.
-        if (const int id = micInputBox.getSelectedId(); id > 0)
-            processor.setInputSource (id - 1);
-    };
-    instrumentInputBox.onChange = [this]
-    {
-        if (const int id = instrumentInputBox.getSelectedId(); id > 0)
-            processor.setInstrumentSource (id - 1);
-    };
+    connectRoutingBox (micInputBox, processor, &VorlanAudioProcessor::setInputSource);
+    connectRoutingBox (instrumentInputBox, processor, &VorlanAudioProcessor::setInstrumentSource);
     importButton.onClick = [this] { startImport(); };
     studioModeToggle.onClick = [this] { processor.setQualityMode (studioModeToggle.getToggleState() ? 1 : 0); };
     launchPresetBox.onChange = [this]
